The cabinet benchmarks vary the zlib levels but not the cabinet size or the folder threshold, though the writer takes both. So nobody can see what splitting a set costs in speed and output size, and our split set is compared with gcab's output without a hint of how many cabinets each one holds.

Measure our writer at small, default and effectively unlimited values of both settings, and time cabextract on our set at the smallest cabinet size and as one cabinet. Every benchmark should also report its number of cabinets. Existing benchmarks keep their names, settings and figures.

The writer has four numeric settings that affect speed and size: `level`, `memLevel`, `maxCabinetSize` and `folderThreshold`. The benchmark only reaches the first two. `WriteOurs` builds a fresh `harrowd::CabParams`, copies the two zlib levels into it and leaves the rest at the header's defaults, 1440000 bytes for a cabinet and 3000000 for the folder threshold. `WriterAt` takes the same two integers, so no benchmark built on it can ask for a different split.

That gap matters because both settings have a cost. Each additional cabinet adds its own headers and another file to open and close. A folder closed early should cost compression, because the MSZIP history presumably starts again with the new folder. Whether those costs are negligible or worth a different default is exactly what a benchmark should answer, and today it can't.

It also affects the comparison with gcab. gcab is probably writing a single cabinet, while ours is cut at 1440000 bytes. The only output figure that `Finish` publishes is `size_ratio`, a sum of file sizes over `kCorpusBytes`, and that sum hides the split. Say a folder holds three cabinets of 1440000, 1440000 and 600000 bytes. `FolderBytes` gives 3480000, and the ratio is 0.174. One cabinet of 3480000 bytes gives the same 0.174. With a cabinet count beside it, the first case reads 0.174 with 3 and the second 0.174 with 1, which tells the reader what is being compared.

For the parameters, I could append two more integers to `WriteOurs` and `WriterAt`. That would leave a call with four adjacent integers, easy to swap without a compiler complaint, and every caller would have to spell out defaults that the header already states. Passing a `harrowd::CabParams` is better: a caller sets the fields it wants to vary, and the others keep their defaults. `WriteOurs` takes it by value, since it still has to fill in the directory, the set number and the two name functions.

The default benchmark then passes a plain `harrowd::CabParams()`. This is the same configuration as before, because the header initialises `level` and `memLevel` from `kDefaultCabLevel` and `kDefaultCabMemLevel`, which are the constants passed today. The level benchmark sets its two fields from its two arguments, so a run with 3 and 8 still writes at level 3 and memory level 8 with the default split. Both keep their names, so figures recorded earlier remain comparable.

The new writer benchmark takes the cabinet size as its first argument and the folder threshold as its second. With 80000 and 3000000, for example, the present code has no path that carries the 80000 to the writer, so the set would be cut at 1440000 anyway. In the new code `state.range(0)` goes into `maxCabinetSize`, and the set is cut at 80000 with the threshold at its default. I name the two arguments in the output, because two bare byte counts in a benchmark name are hard to tell apart.

For the small cabinet size I use `harrowd::kMinCabinetSize`. The header says a maximum below it is refused with `kCabFile`, so the constant itself is accepted, and it is the worst case a user can configure. The middle values come from `harrowd::CabParams()` rather than from copied numbers, so the grid still contains the real defaults if someone changes them. The small folder threshold is 250000, which is low enough that a set of a few megabytes gets several folders.

At the other end I need a value that never causes a split. The maximum of `uint32_t` would express that, but it may run into arithmetic or format limits inside the writer, which I would have to check. The corpus size is a safer choice. The text compresses, so the finished set is smaller than `kCorpusBytes`, and neither a cabinet nor a folder reaches that size. The value of 20000000 also fits easily in `uint32_t`, so the casts from the benchmark's 64-bit arguments lose nothing.

I run the full product of three cabinet sizes and three thresholds, not two separate sweeps. The two settings can interact: a folder may continue into the next cabinet, so a small cabinet with an unlimited folder is a different load from a small cabinet with small folders. That makes nine configurations at two iterations each, in line with what the level grid does. One of them repeats the default configuration, which I accept so that the grid can be read on its own.

The reader side deserves the same question. `BM_CabextractTest` writes a set at the defaults and hands the first cabinet to cabextract, which follows the set from there. Many small cabinets mean many files to open and many blocks joined across a boundary. I move the body into a helper that takes `harrowd::CabParams`, keep the existing benchmark as a call with defaults, and add one that varies only the cabinet size. It needs just the smallest size and the unsplit one, since the default size is already covered by the existing benchmark.

For the count, I replace `FolderBytes` with a function that returns the byte total and the number of cabinets from one walk over the folder. The byte total still includes every regular entry the old loop summed, so `size_ratio` doesn't move. The count is restricted to files with the extension `.cab`, because a cabinet tool may leave another file beside its output, and that file would otherwise pass for a cabinet. The names from `CabinetName` end in `.cab`, so ours are counted.

An alternative would be to ask the writer itself through `Cabinets()`. That works for ours but not for cabinets written by a child process, and the comparison needs the number for both. Reading the folder treats all the writers alike. It happens in `Finish`, after the timed loop, so it adds nothing to the measured time. The extraction helper doesn't go through `Finish`, so it sets the same counter itself and does not gain a size ratio, which would say nothing about reading.

Failures need no new handling. If the writer rejects a configuration, `WriteOurs` returns false and the benchmark is skipped with the message it already uses. The output folder is emptied before each iteration of `WriterAt`, so a run with many small cabinets can't leave files that inflate the count of the next configuration. The one cost a user will notice is that a full run takes longer, and the benchmark filter is the way around that.

There is no unit test to write for a benchmark, but some things are worth checking on a run. Configurations with an unlimited cabinet size must report exactly 1 cabinet, and those at 80000 must report more than the default does. The default benchmark must report the same size ratio as before. Finally, cabextract must succeed at both new sizes, which also confirms that a set cut at the smallest size is readable from end to end.

@@ -1,7 +1,9 @@
 // The cabinet writer on 20 MB of log-like text, beside gcab, the other MSZIP cabinet writer on
-// this machine: throughput and output size over input size for ours (at the default zlib levels,
-// and at lower ones to show the trade) and for `gcab -c -z`; `cabextract -t` over our set; and
-// the peak resident memory of `trevel cab create` and of gcab, each run as a child process.
+// this machine: throughput, output size over input size and the number of cabinets for ours (at
+// the default zlib levels, at lower ones to show the trade, and at other cabinet sizes and folder
+// thresholds to show what splitting the set costs) and for `gcab -c -z`; `cabextract -t` over our
+// set, at the default cabinet size, at the smallest and unsplit; and the peak resident memory of
+// `trevel cab create` and of gcab, each run as a child process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -146,10 +148,19 @@
   return corpus;
 }
 
-uint64_t FolderBytes(const std::string& dir) {
+struct OutputTotals {
   uint64_t bytes = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) bytes += entry.file_size();
-  return bytes;
+  int cabinets = 0;
+};
+
+// The sizes of the files in `dir` added up, and how many of the files are cabinets.
+OutputTotals TotalsOf(const std::string& dir) {
+  OutputTotals totals;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    totals.bytes += entry.file_size();
+    if (entry.path().extension() == ".cab") ++totals.cabinets;
+  }
+  return totals;
 }
 
 struct ChildRun {
@@ -191,12 +202,11 @@
 
 std::string CabinetName(int n) { return "report_" + std::to_string(n) + ".cab"; }
 
-bool WriteOurs(const std::string& dir, int level, int memLevel) {
-  harrowd::CabParams params;
+// Writes the corpus into `dir` at the sizes and levels of `params`; the folder, the set number and
+// the names are filled in here.
+bool WriteOurs(const std::string& dir, harrowd::CabParams params) {
   params.directory = dir;
   params.setId = 12345;
-  params.level = level;
-  params.memLevel = memLevel;
   params.cabinetName = CabinetName;
   params.diskName = [](int n) { return "Disk" + std::to_string(n); };
   std::unique_ptr<harrowd::CabWriter> writer;
@@ -209,33 +219,59 @@
 
 void Finish(benchmark::State& state, const std::string& dir) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCorpusBytes));
-  state.counters["size_ratio"] = static_cast<double>(FolderBytes(dir)) / kCorpusBytes;
-}
-
-void WriterAt(benchmark::State& state, int level, int memLevel) {
+  const OutputTotals totals = TotalsOf(dir);
+  state.counters["size_ratio"] = static_cast<double>(totals.bytes) / kCorpusBytes;
+  state.counters["cabinets"] = totals.cabinets;
+}
+
+void WriterAt(benchmark::State& state, const harrowd::CabParams& params) {
   if (!TheCorpus().Ok()) return state.SkipWithError("no temporary folder");
   const std::string dir = TheCorpus().Output("ours");
   for (auto _ : state) {
     state.PauseTiming();
     TheCorpus().Output("ours");
     state.ResumeTiming();
-    if (!WriteOurs(dir, level, memLevel)) return state.SkipWithError("the writer failed");
+    if (!WriteOurs(dir, params)) return state.SkipWithError("the writer failed");
   }
   Finish(state, dir);
 }
 
-// Ours at the default levels: the figure the goals compare with gcab.
+// Ours at the default levels and sizes: the figure the goals compare with gcab.
 void BM_CabWriter(benchmark::State& state) {
-  WriterAt(state, harrowd::kDefaultCabLevel, harrowd::kDefaultCabMemLevel);
+  WriterAt(state, harrowd::CabParams());
 }
 BENCHMARK(BM_CabWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Ours at level (first argument) and memory level (second).
 void BM_CabWriterLevel(benchmark::State& state) {
-  WriterAt(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  harrowd::CabParams params;
+  params.level = static_cast<int>(state.range(0));
+  params.memLevel = static_cast<int>(state.range(1));
+  WriterAt(state, params);
 }
 BENCHMARK(BM_CabWriterLevel)
     ->ArgsProduct({{3, 4, 5, 6}, {8, 9}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// A cabinet size or folder threshold that our set never reaches, since the corpus compresses: the
+// set is then one cabinet, or one folder.
+constexpr int64_t kUnsplit = kCorpusBytes;
+
+// Ours at the default levels with cabinets of at most the first argument's bytes and folders
+// closed past the second's: what the headers, the extra files and the lost history cost. The
+// unsplit cabinets are the ones to hold against gcab's single one.
+void BM_CabWriterSplit(benchmark::State& state) {
+  harrowd::CabParams params;
+  params.maxCabinetSize = static_cast<uint32_t>(state.range(0));
+  params.folderThreshold = static_cast<uint32_t>(state.range(1));
+  WriterAt(state, params);
+}
+BENCHMARK(BM_CabWriterSplit)
+    ->ArgNames({"cabinet", "folder"})
+    ->ArgsProduct({{harrowd::kMinCabinetSize, harrowd::CabParams().maxCabinetSize, kUnsplit},
+                   {250'000, harrowd::CabParams().folderThreshold, kUnsplit}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
@@ -265,11 +301,12 @@
 }
 BENCHMARK(BM_Gcab)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// cabextract testing our whole set (every checksum and every block inflated).
-void BM_CabextractTest(benchmark::State& state) {
+// cabextract testing our whole set, written with `params` (every checksum and every block
+// inflated).
+void ExtractOurs(benchmark::State& state, const harrowd::CabParams& params) {
   if (!TheCorpus().Ok()) return state.SkipWithError("no temporary folder");
   const std::string dir = TheCorpus().Output("extract");
-  if (!WriteOurs(dir, harrowd::kDefaultCabLevel, harrowd::kDefaultCabMemLevel)) {
+  if (!WriteOurs(dir, params)) {
     return state.SkipWithError("the writer failed");
   }
   for (auto _ : state) {
@@ -278,8 +315,27 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCorpusBytes));
-}
+  state.counters["cabinets"] = TotalsOf(dir).cabinets;
+}
+
+// cabextract on our set at the default levels and sizes.
+void BM_CabextractTest(benchmark::State& state) { ExtractOurs(state, harrowd::CabParams()); }
 BENCHMARK(BM_CabextractTest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// cabextract on our set with cabinets of at most the argument's bytes: what following a set
+// through many small cabinets costs its reader, beside one cabinet.
+void BM_CabextractSplit(benchmark::State& state) {
+  harrowd::CabParams params;
+  params.maxCabinetSize = static_cast<uint32_t>(state.range(0));
+  ExtractOurs(state, params);
+}
+BENCHMARK(BM_CabextractSplit)
+    ->ArgName("cabinet")
+    ->Arg(harrowd::kMinCabinetSize)
+    ->Arg(kUnsplit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // `trevel cab create` on the corpus: its peak resident memory.
 void BM_TrevelCabCreate(benchmark::State& state) {
